The tap tests check the body of the tap creation request only for a tap with default settings. Options that the user sets could be lost or swapped on the way to the platform unnoticed. Cover a tap whose outputs, inputs, limit, interval, duration and event cap are all set.

The check at the end of the tap-following test compares the creation body with what a default-constructed tap gives: empty arrays for `outputs` and `inputs`, a `limit` of 5 and a null `max_events`. That pins the member names and the defaults, but it cannot tell a value copied from the command from a constant that happens to equal the default. The fixture is already prepared for more, because `run` takes an `AgentCommand::Tap` and uses an empty one only when the caller passes none.

I want a second tap test that sets each option other than the agent reference to something different from its default in `AgentCommand::Tap`. The values are also distinct from each other, so that two swapped members show up as well. With `limit` 7 and `interval_ms` 250, a body that always carried 5 and 500 satisfies the present check and fails the new one. In the same way, `max_events` set to 3 must arrive as the number 3, whereas today only the null of an unset cap is compared. Two outputs, `a` and `b`, also pin their order, and the single input `c` shows whether the two lists are exchanged.

I fill the struct directly instead of parsing a command line, since the point here is the step from the typed arguments to the request. The polls can stay minimal: one answer with the state `done` and no events should end the tap at once, so the test needs no printed output. The seconds value is 30, an ordinary duration that is not the default of 10.

Both tests now need the creation body, so the fixture gets a small accessor for it beside `poll_targets`. The present check reads index 0 of the logged POST requests unchecked, which is undefined behaviour if no such request was sent. Using `at(0)` in the accessor turns that case into an exception and an ordinary test failure. The expected default body stays as it is. In the new expectation I build the lists with `Json::array`, because a one-element brace list is easy to misread in a nested JSON initializer.

@@ -281,6 +281,8 @@
     }
     return out;
   }
+  // The body of the request that created the tap; throws, and so fails the test, when none was sent.
+  Json creation_body() const { return platform.requests("POST", "/api/v1/agents/a1/taps").at(0).json(); }
   // Goes through the public dispatcher, not the tap function, and folds both outcomes into text:
   // "0" for a normal end, "error: ..." for a thrown hv::Error.
   std::string run(AgentCommand::Tap tap = {}) {
@@ -314,13 +316,35 @@
   EXPECT_EQ(fx.cap.text(), "{\"m\":1}\nnull\n{\"m\":1}\n");
   // A default-constructed tap shows the whole body, including the empty lists and the null
   // max_events.
-  EXPECT_EQ(fx.platform.requests("POST", "/api/v1/agents/a1/taps")[0].json(),
+  EXPECT_EQ(fx.creation_body(),
             (Json{{"outputs", Json::array()},
                   {"inputs", Json::array()},
                   {"limit", 5},
                   {"interval_ms", 500},
                   {"seconds", 10},
                   {"max_events", nullptr}}));
+}
+
+// No value here is a default or used twice, so an option that is dropped or swapped with another
+// on its way into the body shows up.
+TEST(AgentTap, SendsTheOptionsOfTheCommand) {
+  TapFixture fx;
+  fx.polls({{"0", {Answer::json({{"state", "done"}})}}});
+  AgentCommand::Tap tap;
+  tap.outputs = {"a", "b"};
+  tap.inputs = {"c"};
+  tap.limit = 7;
+  tap.interval_ms = 250;
+  tap.seconds = 30;
+  tap.max_events = 3;
+  EXPECT_EQ(fx.run(tap), "0");
+  EXPECT_EQ(fx.creation_body(),
+            (Json{{"outputs", Json::array({"a", "b"})},
+                  {"inputs", Json::array({"c"})},
+                  {"limit", 7},
+                  {"interval_ms", 250},
+                  {"seconds", 30},
+                  {"max_events", 3}}));
 }
 
 // Each case is settled by a single answer, so a loop that polled again would show up in the
